An exception thrown while the link and output stages are made, while the call-tree or statistics report is written, or while the ROM and RAM usage is computed leaves the compile altogether. The caller gets no results, and the closing steps are skipped. RunCompile promises the opposite.

Such a failure should be reported and counted as an error, with the failing step named when the exception is unexpected, and the compile should still return its results. A failure in computing the memory figures must not come after the compile has been reported free of errors. Compiles without such a failure must behave as they do now.

RunCompile is documented as never throwing: an unexpected exception is supposed to become reports 145 and 36. In run() that holds for two stretches only. The parse sits in a try block with four handlers, and GuardedCompileAndWrite has the same four handlers around the link and output phases. Whatever runs between and after those two stretches has no handler in run().

The steps without one are real work. makeStages_() builds the link phases and the writers. WriteTreeFile and WriteStatisticsFile call WriteTreeOrStatsFile, and both get its argument from linked(), which may have to make the linked program at that moment. ReportMemoryUsage calls ComputeRomUsage and ComputeRamUsage on the link stage. Each of these can throw an Ecerror or a standard exception just as a lettered phase can.

When one of them throws, run() is left before it reaches ReturnCompileResults. The outcome is then never built, so the caller has neither a status nor the first error. The debug log is not closed by its explicit Close() call either, and the closing work of ReturnCompileResults does not happen. That work probably includes removing the intermediate file, so a failed report would also leave a stray file beside the source.

Take a clean compile with the CallTree flag set, whose tree writer throws Ecerror(code::CannotOpenForWrite). Today WriteTreeFile sends its "Writing" progress line, the Ecerror passes through WriteTreeFile and run(), and the caller gets an exception. With a handler in WriteTreeFile, the Ecerror goes to reportEcerror, which stores its code in status_ and reports it. Then clean() is false, WriteStatisticsFile returns at its first test, no NoErrors report is made, and ReturnCompileResults runs.

The simplest repair would be to copy the four handlers to each unguarded step. They already exist twice, differing only in the text that names the place, and four more copies would invite them to drift apart. I prefer one member, reportException, which is called from a catch (...) block, rethrows the current exception and sorts it by type. The order stays Ecerror, DeviceDatabaseError, std::exception, anything else, so each type reaches the same report function as before.

I also considered a helper that takes the step as a callable together with its name. The output phases make that awkward, because their name depends on phase_, which changes while the step runs, so the name would have to be a callable too. Building the text inside the catch block avoids this: phase_ is read after the failure. If the HEX writer throws in phase L, the place is "OUTPUT FILE L" today and remains "OUTPUT FILE L". The parse likewise keeps "COMPILE SOURCE".

One big try block around the rest of run() would be shorter, but it is worse. An exception from the tree file would skip everything up to the end of the block, and the reports would have no precise name for the failing step. With a handler per step, the next step decides for itself through clean() whether it still applies. That is how run() already works after an error in the link.

The memory summary needs more than a handler. At present run() reports code::NoErrors first, when args_.errorFormat is below 2, and only then calls ReportMemoryUsage, which computes the figures. Suppose ComputeRomUsage throws std::runtime_error("bad segment") with errorFormat 0. Today the NoErrors report has already been made when the exception escapes. If I only caught it there, the same compile would be declared free of errors and then given an error.

So I separate computing from reporting. MeasureMemoryUsage runs before the error context is cleared and before the NoErrors report, and it keeps the percentages in romPercent_ and ramUsage_. In the same example, the exception goes to reportUnexpected with "bad segment" and "MEMORY USAGE", clean() becomes false, and both the NoErrors report and ReportMemoryUsage are skipped. When nothing throws, say with ROM at 12 and RAM at 5 and 9, the summary still reads ROM=12% and RAM=5% - 9%, and the progress calls carry the same values in the same order.

MeasureMemoryUsage uses the condition that run() already applies to the summary: a clean compile whose exportMode is 0. The figures are therefore computed in exactly the cases where they are shown. The two link calls keep their order and still happen once each; they only come slightly earlier, before the NoErrors report. What remains in ReportMemoryUsage is formatting and sending, and I leave that without a handler of its own, since an error raised there would again contradict the NoErrors report.

Guarding makeStages_() brings one new state: run() can now go on with an empty stages_. The link is skipped because clean() is false, and so are the statistics and the memory figures. WriteTreeFile is the exception, because it also runs when the first error is code::OutOfRom. If the parse had already reported that error and making the stages then failed, it would dereference a null pointer. A test of stages_.writers at its start closes that path, and the two pointers are assigned together, so testing one of them is enough.

The same OutOfRom path shows why WriteTreeFile needs its handler even for a compile that has already failed. There the tree is written to help explain the lack of room, and an exception from it would hide the very error the user needs. With the handler, the first error should still be the OutOfRom one, since the diagnostics keep the first error they count.

PrepareCompile stays outside the guard. It runs before StartCompile, and the diagnostics are probably not reset and have no error file until then, so a report made at that point would have no sensible place to go. It mostly sets paths, and I would rather not change the order of the set-up for this.

Tests can use the stages hook that RunCompile accepts. One replaces the writers with an object whose WriteTreeOrStatsFile throws, once an Ecerror and once a std::runtime_error, and expects a returned outcome with a status other than NoErrors, for the tree and for the statistics flag. Another replaces the link stage with one whose ComputeRomUsage throws, and checks as well that the error file holds no line saying there are no errors. A third lets the hook itself throw, which covers the making of the stages. A clean compile should keep its present summary text.

@@ -86,6 +86,7 @@
     void RunCompileAndWrite(const std::string& name);
     void WriteTreeFile();
     void WriteStatisticsFile();
+    void MeasureMemoryUsage();
     void ReportMemoryUsage();
     CompileOutcome ReturnCompileResults();
 
@@ -99,6 +100,8 @@
     LinkedProgram& linked();
     bool clean() const { return diagnostics_.errorCount() == 0; }
     bool enterPhase(char letter, bool runs);
+    // Reports the exception being handled; `where` names the step it left.
+    void reportException(const std::string& where);
     void reportEcerror(const Ecerror& error);
     void reportDamagedDatabase(const DeviceDatabaseError& error);
     void reportUnexpected(const std::string& message, const std::string& where);
@@ -127,6 +130,9 @@
     std::string listingExtension_;
     std::string outputBasePath_;
     std::string summary_;
+    // The figures MeasureMemoryUsage took, in percent, for ReportMemoryUsage.
+    unsigned romPercent_ = 0;
+    RamUsage ramUsage_;
     std::string debuggerSuffix_;
     uint8_t status_ = code::NoErrors;
     unsigned startSeconds_ = 0;
@@ -140,20 +146,18 @@
     try {
         StartCompile();
         if (status_ == code::NoErrors) CompileTopLevel();
-    } catch (const Ecerror& error) {
-        reportEcerror(error);
-    } catch (const DeviceDatabaseError& error) {
-        reportDamagedDatabase(error);
-    } catch (const std::exception& error) {
-        reportUnexpected(error.what(), "COMPILE SOURCE");
     } catch (...) {
-        reportUnexpected("unknown exception", "COMPILE SOURCE");
+        reportException("COMPILE SOURCE");
     }
     reader_.CloseSourceFiles();
     // No output may be written over the source or one of its includes.
     for (size_t n = 0; const SourceFileEntry* file = reader_.GetSourceFileInfo(n); ++n)
         session_.outputFiles().AddInputFile(file->path);
-    stages_ = makeStages_();
+    try {
+        stages_ = makeStages_();
+    } catch (...) {
+        reportException("LINK STAGES");
+    }
     if (clean()) GuardedCompileAndWrite();
     if (session_.part().MeasuringScratchUse() || session_.part().RamCheckOnly()) {
         reader_.CloseIntermediateFile(true);
@@ -164,6 +168,7 @@
     }
     WriteTreeFile();
     WriteStatisticsFile();
+    MeasureMemoryUsage();
     diagnostics_.SetErrorContext("");
     if (clean() && args_.errorFormat < 2) diagnostics_.ReportError(code::NoErrors, report::AtErrorPosition);
     if (clean() && program().buildControl().exportMode == 0) ReportMemoryUsage();
@@ -307,14 +312,25 @@
             RunCompileAndWrite(program().buildControl().file);
         else
             throw Ecerror(code::LinkerFunctionNotAvailable);
+    } catch (...) {
+        reportException(std::string("OUTPUT FILE ") + phase_);
+    }
+}
+
+// Called from a catch block only: the exception being handled is thrown again to be told apart by
+// its type. Every guarded step reports through here, so the same fault reads the same wherever it
+// is met.
+void CompileDriver::reportException(const std::string& where) {
+    try {
+        throw;
     } catch (const Ecerror& error) {
         reportEcerror(error);
     } catch (const DeviceDatabaseError& error) {
         reportDamagedDatabase(error);
     } catch (const std::exception& error) {
-        reportUnexpected(error.what(), std::string("OUTPUT FILE ") + phase_);
+        reportUnexpected(error.what(), where);
     } catch (...) {
-        reportUnexpected("unknown exception", std::string("OUTPUT FILE ") + phase_);
+        reportUnexpected("unknown exception", where);
     }
 }
 
@@ -422,29 +438,50 @@
 }
 
 void CompileDriver::WriteTreeFile() {
+    // The tree is also written after an error, but not when the stages could not be made.
+    if (!stages_.writers) return;
     if (!(args_.outputFlags & output_flag::CallTree) || program().buildControl().exportMode != 0) return;
     if (!clean() && diagnostics_.GetFirstError().code != code::OutOfRom) return;
-    writing(progress::WritingTree, sourceName_ + ".tre");
-    stages_.writers->WriteTreeOrStatsFile(linked(), sourceBasePath_ + ".tre", false);
+    try {
+        writing(progress::WritingTree, sourceName_ + ".tre");
+        stages_.writers->WriteTreeOrStatsFile(linked(), sourceBasePath_ + ".tre", false);
+    } catch (...) {
+        reportException("TREE FILE");
+    }
 }
 
 void CompileDriver::WriteStatisticsFile() {
     if (!clean() || program().buildControl().exportMode != 0 || !(args_.outputFlags & output_flag::Statistics)) return;
-    writing(progress::WritingStatistics, sourceName_ + ".sta");
-    stages_.writers->WriteTreeOrStatsFile(linked(), sourceBasePath_ + ".sta", true);
+    try {
+        writing(progress::WritingStatistics, sourceName_ + ".sta");
+        stages_.writers->WriteTreeOrStatsFile(linked(), sourceBasePath_ + ".sta", true);
+    } catch (...) {
+        reportException("STATISTICS FILE");
+    }
+}
+
+// The figures are taken before the compile is reported free of errors, so a fault met while
+// computing them still counts as one of its errors.
+void CompileDriver::MeasureMemoryUsage() {
+    if (!clean() || program().buildControl().exportMode != 0) return;
+    try {
+        romPercent_ = stages_.link->ComputeRomUsage();
+        ramUsage_ = stages_.link->ComputeRamUsage();
+    } catch (...) {
+        reportException("MEMORY USAGE");
+    }
 }
 
 void CompileDriver::ReportMemoryUsage() {
-    const unsigned romPercent = stages_.link->ComputeRomUsage();
-    const std::string rom = std::to_string(romPercent);
-    const RamUsage ram = stages_.link->ComputeRamUsage();
-    const std::string ramText = std::to_string(ram.mainLevel) + "%" + " - " + std::to_string(ram.worstCase) + "%";
+    const std::string rom = std::to_string(romPercent_);
+    const std::string ramText =
+        std::to_string(ramUsage_.mainLevel) + "%" + " - " + std::to_string(ramUsage_.worstCase) + "%";
     summary_ = "No errors.\r\n\nMemory usage:  \r\n          ROM=" + rom + "%\r\n      RAM=" + ramText;
 
     const Progress& progress = progress_;
     progress.send(kShowHeading, "Memory usage:", progress::MemoryHeading);
-    progress.send(romPercent, "          ROM=" + rom + "%", progress::RomUsage);
-    progress.send(ram.worstCase, "      RAM=" + ramText, progress::RamUsage);
+    progress.send(romPercent_, "          ROM=" + rom + "%", progress::RomUsage);
+    progress.send(ramUsage_.worstCase, "      RAM=" + ramText, progress::RamUsage);
     if (args_.errorFormat > 1)
         diagnostics_.WriteErrorFileLine("      Memory usage:   ROM=" + rom + "%      RAM=" + ramText);
     if (progress.reportsOn()) {
